When a clip has more channels than the sound device, the mixer plays only as many of them as the device has and silently drops the rest. A stereo clip on a mono device loses its right side, and a sound that sits only on the right is not heard at all. We want the extra channels to be audible, shared evenly between the device's channels, without raising the clip's peak level. A hard-panned sound may therefore come out quieter than before. Clips with the same number of channels as the device, or fewer, must sound as they do now.

The inner loop of Mix runs ch from 0 to channels_ and asks the clip for Sample(i0, ch) and Sample(i1, ch). Sample wraps the channel number onto the clip, so a mono clip fills both sides of a stereo device without special handling. Nothing handles the opposite case. If the clip has more channels than the device, ch never reaches the extra ones, and whatever they hold is never read.

The simplest example is a stereo clip on a device with one channel. Suppose that the voice sits halfway between two clip frames, with the left channel going from 0 to 0.4, the right going from 1 to 0.6, and a gain of 1. The present loop only visits ch 0, so it adds 0.2, which is the blended left value. The blended right value of 0.8 never reaches the buffer. If the left channel were silent, the voice would add 0 for its whole length while still advancing, so the sound would play without being heard.

The mixer needs a rule for where the extra channels go. The wrapping in Sample suggests one: clip channel c could go to device channel c % channels_. For stereo to mono that works, but with six channels on a stereo device the third would land only on the left and the fourth only on the right. If the third is a centre channel, speech would move to one side, which is hardly better than losing it.

A table of speaker positions would allow a proper surround fold, with the centre on both sides and the rear channels kept on their own side. However, AudioClip carries only a channel count and no layout, and the order of the channels may depend on where the clip was loaded from. Guessing the order would give confident but wrong results for some clips. I prefer a rule that only assumes that the first channels of the clip match those of the device, which the present loop assumes already.

So each device channel keeps its own clip channel, and every extra channel is spread equally over all device channels. To keep the level in bounds, I divide by the total weight. With the clip's channel count written as n, the device channel's own clip channel gets the weight channels / n and each extra channel gets 1 / n. There are n - channels extra channels, so the weights add up to exactly 1. A weighted mean cannot be larger than its largest input, so folding does not push a clip into the clamp at the end of Mix when it would fit there by itself.

In the stereo example both weights are one half, so the voice now adds 0.5 * 0.2 + 0.5 * 0.8, which is 0.5. For six channels on a stereo device, take a first channel of 0.3, a third of 0.6 and silence in the others. Today the device gets 0.3 on the left and 0 on the right. With the fold, the left gets (2 * 0.3 + 0.6) / 6, which is 0.2, and the right gets 0.6 / 6, which is 0.1. The third channel is heard on both sides, and the first stays on the left.

This has a cost in level that callers can notice. A stereo clip with sound only on the left comes out of a mono device at half its present level. A plain sum would avoid that, but a clip with the same signal on both sides would then double and could hit the clamp, and such near-mono content is probably common. The mean keeps that clip at its own level. Channels in opposite phase cancel in a mean, as they do in any sum to mono, and I accept that.

For the structure, I move the choice of the two neighbouring frames and the fraction into a small ClipPoint with a PointAt function, and the interpolation into Blend. Both ways of adding a frame need them, and writing the last-frame rule twice would invite the copies to drift apart. That rule stays as it is: a loop blends into frame 0, and a single play blends into itself. AddDirect does what the present loop does, and AddFolded applies the weights. It sums the extra channels once per frame and not once per device channel, because every device channel gets the same share of them.

Whether a voice needs folding depends only on the clip and the device, so Mix decides it once before the frame loop. Clips whose channel count equals the device's, or is smaller, take AddDirect, which computes gain * (a + (b - a) * frac) in the same order as before, so their results should not change. All the helpers can live in an unnamed namespace, because they take the clip and plain values and need neither the private Voice type nor a new member.

Muted voices need some care. At present a gain of 0 skips the samples, but the voice still moves on by step. I keep the gain > 0 test around the sampling only and leave the position update outside it, so muting neither stops a voice nor changes when it ends. The clip point is now computed only for an audible voice, which is safe because the update of v.pos does not use it.

A test should pin down the stereo clip on a mono device, with different values on the two sides and a fractional position, so that blending and folding are checked together. A clip with sound only in its right channel shows most directly that nothing is dropped. A clip at full scale in every channel should come out at full scale and no higher. The six-channel case on a stereo device is worth checking for the even spread, and a mono clip on a stereo device should still give equal values on both sides.

@@ -1,5 +1,6 @@
 /*
- * Blends each voice into the output by linear interpolation between neighbouring clip frames. Add
+ * Blends each voice into the output by linear interpolation between neighbouring clip frames.
+ * A clip with more channels than the device is folded down, so its extra channels are heard too. Add
  * appends a voice, and Mix adds it to the buffer and moves it on. A voice that is stopped or runs
  * off its clip is only marked done; it stays in the list until TakeFinished removes it and hands
  * back its clip. Nothing here takes a lock, so callers on different threads must bring their own.
@@ -8,8 +9,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace eng {
+
+namespace {
+
+// Where an output frame falls in a clip: between frames i0 and i1, frac of the way towards i1.
+struct ClipPoint {
+  std::size_t i0;
+  std::size_t i1;
+  float frac;
+};
+
+ClipPoint PointAt(const AudioClip& c, double pos, bool loop) {
+  const std::size_t i0 = std::size_t(pos);
+  std::size_t i1 = i0 + 1;
+  // The last frame has no right-hand neighbour: a loop blends into frame 0, a single play into
+  // itself.
+  if (i1 >= c.frames()) i1 = loop ? 0 : i0;
+  return {i0, i1, float(pos - double(i0))};
+}
+
+float Blend(const AudioClip& c, const ClipPoint& p, int ch) {
+  const float a = c.Sample(p.i0, ch), b = c.Sample(p.i1, ch);
+  return a + (b - a) * p.frac;
+}
+
+// For clips with no more channels than the device; Sample wraps the missing ones.
+void AddDirect(const AudioClip& c, const ClipPoint& p, float gain, float* frame, int channels) {
+  for (int ch = 0; ch < channels; ++ch) frame[ch] += gain * Blend(c, p, ch);
+}
+
+// For clips with more channels than the device. Each device channel keeps its own clip channel, and
+// the extra ones are spread evenly over all of them, since a clip does not say which speakers they
+// are meant for. The weights add up to 1, so the fold is never louder than the clip's loudest
+// channel: stereo on a mono device gives (left + right) / 2.
+void AddFolded(const AudioClip& c, const ClipPoint& p, float gain, float* frame, int channels) {
+  float extra = 0;
+  for (int ch = channels; ch < c.channels(); ++ch) extra += Blend(c, p, ch);
+  for (int ch = 0; ch < channels; ++ch)
+    frame[ch] += gain * (float(channels) * Blend(c, p, ch) + extra) / float(c.channels());
+}
+
+}  // namespace
 
 SoftwareMixer::Voice* SoftwareMixer::Find(VoiceId id) {
   for (auto& v : voices_)
@@ -59,18 +102,17 @@
     // 0.459. A negative pitch counts as 0 and holds the voice in place.
     const double step = double(c.frequency()) / double(rate_) * double(std::max(0.0f, v.params.pitch));
     const float gain = std::clamp(v.params.gain, 0.0f, 1.0f);
+    const bool fold = c.channels() > channels_;
     for (int f = 0; f < frames; ++f) {
-      std::size_t i0 = std::size_t(v.pos);
-      std::size_t i1 = i0 + 1;
-      // The last frame has no right-hand neighbour: a loop blends into frame 0, a single play into
-      // itself.
-      if (i1 >= c.frames()) i1 = v.params.loop ? 0 : i0;
-      float frac = float(v.pos - double(i0));
-      if (gain > 0)
-        for (int ch = 0; ch < channels_; ++ch) {
-          float a = c.Sample(i0, ch), b = c.Sample(i1, ch);
-          out[std::size_t(f) * std::size_t(channels_) + std::size_t(ch)] += gain * (a + (b - a) * frac);
-        }
+      // A muted voice skips the sampling but still moves on below.
+      if (gain > 0) {
+        const ClipPoint p = PointAt(c, v.pos, v.params.loop);
+        float* frame = out + std::size_t(f) * std::size_t(channels_);
+        if (fold)
+          AddFolded(c, p, gain, frame, channels_);
+        else
+          AddDirect(c, p, gain, frame, channels_);
+      }
       v.pos += step;
       if (v.pos >= length) {
         if (v.params.loop) {
